The accessibility tests check that rows offer the right action names, but nothing checks that "Toggle", "Press" or "ShowMenu" has any effect when a client runs it. A screen reader could be offered an action that does nothing. Please have the tests run "Toggle" on a check box, including a read-only one, "Press" on a value field and "ShowMenu" on a choice, and check the results.

The row table in the accessibility tests collects `names` from a row's action interface and asks whether a given string is contained in it. That pins the offer and not the effect: an interface could list "Toggle" and ignore the call, and these checks would still pass. For someone who works through a screen reader, the effect is what matters, so I want tests that run the actions by name and look at what happens.

Doing this inside the table loop is possible but awkward. Each action has a different result: a box changes its value, a field opens a line editor and a choice opens a list. The table would need a column describing the result, or a branch per role, and an editor left open by one row could disturb the next. Separate tests are easier to read. What they share is finding the row, calling `doAction` and delivering queued changes, so I put that into one fixture helper, `Perform`. It deliberately does not check that the action is offered. The table already covers that, and a client may call an action by name on a read-only row that no longer lists it.

For the check box I use "plainFlag". I expect it to start unchecked, so the first "Toggle" should give true and the second should give false again. I check both the port's value in the graph and the `checked` state a client reads, because either one alone could change without the other. For the read-only case I take "flag", which should start as true. After `SetReadOnly(true)` and a "Toggle", the undo stack must hold the same number of commands and the port must still read true. I leave the painted state of that box out of the check, because the element's contract is only that it does not take an edit while read-only.

For "Press" I use "plainGain", whose own value is 0.25. The action should open the in-place editor with "0.25" in it, since the editor starts from the shown value when nothing has been typed. "ShowMenu" on "quality" should create the popup list. Both edits end with `FinishValueEdit(false)`, so nothing is committed and no editor or popup stays open when the test ends. I run both actions in one test, closing the editor before the list opens.

With the present checks, an action interface that lists "Press" but does nothing on "plainGain" passes. With the new ones, `GetEditor()` answers null and the `ASSERT_NE` fails. The casts to the concrete widget types are asserted as well, so a changed widget type shows up as a failure and not as a crash. The program itself needs no change: the rows probably route these actions to the same `StartEditing` and toggle code that a key press uses, and the tests only pin the result a client depends on.

@@ -97,6 +97,15 @@
         CInspectorView::sInspectorHolder* row = torvotest::FindRow(m_fixture.m_view, "Mixer/" + path);
         EXPECT_NE(row, nullptr) << path;
         return row ? row->m_pWidget->GetQWidget() : nullptr;
+    }
+    // Runs an action of a row by name, as a client does, and gives a queued change time to take
+    // effect. Whether the row offers the action is not checked here.
+    void Perform(const std::string& path, const QString& action)
+    {
+        QWidget* row = Row(path);
+        ASSERT_NE(row, nullptr);
+        Of(row)->actionInterface()->doAction(action);
+        InspectorFixture::Deliver();
     }
     // Qt caches the interface it makes for an object, so asking twice for a living widget gives
     // the same pointer. The comparisons by address below rely on that.
@@ -182,6 +191,38 @@
     }
 }
 
+TEST_F(AccessibilityTest, TheToggleActionWritesTheBoxUnlessItIsReadOnly)
+{
+    Perform("plainFlag", QStringLiteral("Toggle"));
+    EXPECT_TRUE(m_fixture.Port("Mixer", "plainFlag").GetValue().GetBoolValue());
+    EXPECT_TRUE(Of(Row("plainFlag"))->state().checked);
+    Perform("plainFlag", QStringLiteral("Toggle"));
+    EXPECT_FALSE(m_fixture.Port("Mixer", "plainFlag").GetValue().GetBoolValue());
+    EXPECT_FALSE(Of(Row("plainFlag"))->state().checked);
+
+    dynamic_cast<CInspectorDataWidget*>(Row("flag"))->GetDataElement()->SetReadOnly(true);
+    const int commands = m_fixture.m_stack.count();
+    Perform("flag", QStringLiteral("Toggle"));
+    EXPECT_EQ(m_fixture.m_stack.count(), commands);
+    EXPECT_TRUE(m_fixture.Port("Mixer", "flag").GetValue().GetBoolValue());
+}
+
+TEST_F(AccessibilityTest, PressAndShowMenuOpenTheRowsEditors)
+{
+    auto* gain = dynamic_cast<CQTSimpleDataWidget*>(Row("plainGain"));
+    ASSERT_NE(gain, nullptr);
+    Perform("plainGain", QStringLiteral("Press"));
+    ASSERT_NE(gain->GetEditor(), nullptr);
+    EXPECT_EQ(gain->GetEditor()->text().toStdString(), "0.25");
+    gain->FinishValueEdit(false);
+
+    auto* quality = dynamic_cast<CQTEnumDataWidget*>(Row("quality"));
+    ASSERT_NE(quality, nullptr);
+    Perform("quality", QStringLiteral("ShowMenu"));
+    EXPECT_NE(quality->GetPopupList(), nullptr);
+    quality->FinishValueEdit(false);
+}
+
 TEST_F(AccessibilityTest, ARowWithoutAnEditableValueIsStaticText)
 {
     CTorvoDataWidget* gain = dynamic_cast<CTorvoDataWidget*>(Row("gain"));
